The handlers for AUTH, PBSZ, PROT and CCC are harder to read than their rules deserve. Every refusal that leaves a handler early is a block holding a reply and a separate bare return, PBSZ mixes its number check into the handler with a running flag, and PROT puts its success case ahead of its refusals. Please simplify the four handlers so that each reads as a short list of refusals followed by what the command does. This is a pure cleanup: reply texts, the order of the checks and the session state must stay exactly as they are.

The four handlers share one shape: check a precondition, send a refusal if it fails, stop. Today each early refusal takes a braced block with the reply on one line and a bare `return;` on the next. There are ten such blocks across `cmdAuth`, `cmdPbsz`, `cmdProt` and `cmdCcc`, and the one that tests `control_.tlsContext()` and calls `replyUnknown()` appears in all four. The rules themselves are simple, but the scaffolding takes up more room than they do.

The split also carries a small risk. The reply and the return are two statements that must always go together, and nothing ties them. If someone adds a refusal and forgets the return, the client gets two replies to one command, and the control connection is out of step from then on. Writing the two as one statement removes that chance.

Both `reply` and `replyUnknown` return void, and so do the handlers, so `return reply(...)` is valid C++ here: a void function may return a void expression. Every refusal then fits on one line behind its condition. The exception is the mechanism test in `cmdAuth`, whose condition is long enough that I keep the braces and put the returning call inside them.

The obvious alternative is a shared guard for the missing TLS context, since that test is repeated word for word. `control_` and `replyUnknown` are private to `CUserSocket`, though, so a free function in this file cannot reach them, and a member would have to be declared in the class header. A macro or a lambda passed to a template would cost more to understand than the one line it replaces. With the guard down to a single line, repeating it four times is acceptable, and each handler still states its own first condition.

The number check in `cmdPbsz` deserves separate treatment. It starts a `digits` flag from two conditions, then folds `std::isdigit` into it in a loop, and only afterwards asks whether it is false. I move the character test into a file-local `allDigits` next to `upper`, built on `std::all_of`. The length limit stays in the handler, because ten characters is a rule about the PBSZ argument and not about what a digit string is.

Two details matter in `allDigits`. `std::all_of` returns true for an empty range, so the explicit `!text.empty()` has to stay, or a bare PBSZ would be accepted. The lambda takes its parameter as `unsigned char`, which does the job of the present `static_cast`: `std::isdigit` must not receive a negative value, and a byte of 128 or above in a plain `char` may be one.

Take PBSZ with the argument `0` over active TLS. Now, `digits` starts true, stays true after one character, and the handler goes on to set `bufferSizeSet` and reply `200 PBSZ=0`. Afterwards, the size is 1, `allDigits` is true, and the same two steps follow. With `12345678901`, which is eleven digits, the flag starts false today and the reply is `kBadArgument`; in the new form `argument.size() > 10` is true and the same text goes out. An empty argument also ends in `kBadArgument` both ways, through `allDigits` returning false.

In `cmdProt` the order of the branches is what makes it read differently from the others: P and C come first, then the refused S and E, then everything else. I turn that around so the refusals come first and the accepted levels fall through to the end. The three groups are disjoint, so testing them in another order cannot change which one matches. For `s`, `upper` gives `S`, and both forms answer `536 Protection level S not supported.`; for `X`, both answer `504 Unknown protection level.`. For `p`, both set `data_.protect` to true before sending the 200, and for `c` both set it to false.

That last assignment is the one to watch, because `dataProtection()` reads the flag when a data connection is set up. It must run only for P and C. In the new form it sits after both refusals have returned, so a refused level still leaves the earlier setting alone, as it does now.

In `cmdAuth` the order of the checks is observable and must not move: an unknown mechanism gets 504 even when TLS is already in use, and TLS in use gets its 503 before the login check gets its own. I keep that sequence. The comment explaining why AUTH is refused after login moves above its condition, since there is no longer a block to hold it. The 504 keeps echoing `argument` as the client typed it, while the 234 uses the upper-case `mechanism`. In `cmdCcc` only the missing-context guard changes form, and the 534 remains the final reply.

Since behaviour is meant to stay put, tests should pin the replies. The useful cases are PBSZ with an empty argument, with `0`, with ten digits, with eleven digits and with a letter among digits; PROT with each of P, C, S and E, in lower case too, and with an unknown letter; and a refused PROT after an accepted P, checking that protection is still on. A check that each refused command produces exactly one reply would cover the pairing of reply and return. No caller has to change, because the handler signatures stay the same.

@@ -18,6 +18,11 @@
   return text;
 }
 
+// At least one character, and decimal digits only.
+bool allDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
 const platform::TlsContext* CUserSocket::dataProtection() const {
@@ -25,24 +30,14 @@
 }
 
 void CUserSocket::cmdAuth(const std::string& argument) {
-  if (!control_.tlsContext()) {
-    replyUnknown();
-    return;
-  }
+  if (!control_.tlsContext()) return replyUnknown();
   std::string mechanism = upper(argument);
   if (mechanism != "TLS" && mechanism != "SSL" && mechanism != "TLS-C") {
-    reply("504 AUTH %s not supported.\r\n", argument.c_str());
-    return;
+    return reply("504 AUTH %s not supported.\r\n", argument.c_str());
   }
-  if (control_.tlsInUse()) {
-    reply("503 TLS is already in use.\r\n");
-    return;
-  }
-  if (account_.loggedIn) {
-    // The login it would protect has already crossed in clear text.
-    reply("503 AUTH must come before login.\r\n");
-    return;
-  }
+  if (control_.tlsInUse()) return reply("503 TLS is already in use.\r\n");
+  // The login it would protect has already crossed in clear text.
+  if (account_.loggedIn) return reply("503 AUTH must come before login.\r\n");
   account_.userName.clear();  // a USER given before AUTH is given again after it
   reply("234 AUTH %s successful.\r\n", mechanism.c_str());
   // The handshake starts once the reader has stopped and the 234 is out.
@@ -51,50 +46,26 @@
 }
 
 void CUserSocket::cmdPbsz(const std::string& argument) {
-  if (!control_.tlsContext()) {
-    replyUnknown();
-    return;
-  }
-  if (!tlsActive()) {
-    reply("503 PBSZ needs TLS: send AUTH TLS first.\r\n");
-    return;
-  }
-  bool digits = !argument.empty() && argument.size() <= 10;
-  for (char c : argument) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (!digits) {
-    reply("%s", kBadArgument);
-    return;
-  }
+  if (!control_.tlsContext()) return replyUnknown();
+  if (!tlsActive()) return reply("503 PBSZ needs TLS: send AUTH TLS first.\r\n");
+  if (argument.size() > 10 || !allDigits(argument)) return reply("%s", kBadArgument);
   // TLS frames its own records: the only buffer size is 0.
   data_.bufferSizeSet = true;
   reply("200 PBSZ=0\r\n");
 }
 
 void CUserSocket::cmdProt(const std::string& argument) {
-  if (!control_.tlsContext()) {
-    replyUnknown();
-    return;
-  }
-  if (!tlsActive() || !data_.bufferSizeSet) {
-    reply("503 PROT needs TLS and PBSZ first.\r\n");
-    return;
-  }
+  if (!control_.tlsContext()) return replyUnknown();
+  if (!tlsActive() || !data_.bufferSizeSet) return reply("503 PROT needs TLS and PBSZ first.\r\n");
   std::string level = upper(argument);
-  if (level == "P" || level == "C") {
-    data_.protect = level == "P";
-    reply("200 Protection level set to %s.\r\n", level.c_str());
-  } else if (level == "S" || level == "E") {
-    reply("536 Protection level %s not supported.\r\n", level.c_str());
-  } else {
-    reply("504 Unknown protection level.\r\n");
-  }
+  if (level == "S" || level == "E") return reply("536 Protection level %s not supported.\r\n", level.c_str());
+  if (level != "P" && level != "C") return reply("504 Unknown protection level.\r\n");
+  data_.protect = level == "P";
+  reply("200 Protection level set to %s.\r\n", level.c_str());
 }
 
 void CUserSocket::cmdCcc(const std::string&) {
-  if (!control_.tlsContext()) {
-    replyUnknown();
-    return;
-  }
+  if (!control_.tlsContext()) return replyUnknown();
   // Commands in clear text after login would let anyone on the path take
   // the session over.
   reply("534 CCC refused: the control connection stays encrypted.\r\n");
